The sea landing tests mostly follow boardings and unloadings that succeed, and say little about the ones that must not happen. Please cover these cases: boarding a warship, boarding a second time while already aboard, unloading when the port hex is taken, unloading when no hex at the port is free, and unloading onto a taken hex or off the map. A refusal should be shown to leave the unit, its ship and the country's points as they were. The look-only unload and the cruiser case should check that too, because a half-done refusal would lose units or points unnoticed.

The contracts I am testing are already written down beside the declarations. LoadOntoTransport promises null, with nothing paid or moved, for a node outside the graph, for a ship type that is neither cargo nor amphibious, and for a unit off the map. UnloadCargoInPort promises the port's hex or its first free friendly neighbour, and true when there is such a hex. UnloadCargoAt promises false and no change for a hex that is taken or off the map. These promises are what a caller relies on when it goes on after a refusal.

The present checks around unloading are thin on that side. After `UnloadCargoInPort(true)` the test compares `ship->carriedUnit` with the unit and goes straight on to the real unload. If the look-only call gave back transport points or moved the unit to another list while leaving that pointer alone, the check made at that moment would still pass. The later comparison of points would probably catch a refund, but it would blame the wrong call.

The cruiser case has a similar gap. It checks that hex (0,2) stays empty, and then sets the cruiser's `carriedUnit` to null by hand. Between those two steps nothing confirms that the cruiser still held the unit. The manual reset would therefore hide a refusal that had already cut the link. I compare the link before the reset, and I also check that the unit still stands on (1,2) and that country 1 still has 20 transport points.

"Still aboard" is a combination of facts, not one pointer. The ship names the unit, the unit names the ship, the unit's x is -1, it is in the list for its ship type and in neither of the other two lists, and the points have not changed. Four tests need that same combination, so I put it into one fixture method, `ExpectAboard`. It takes the expected transport and invasion points as arguments and derives the right list from the ship's type.

I considered repeating these comparisons in each test, as the successful cases do. That makes it easy to forget one of the lists in one place, and the look-only check already rests on a single pointer. The helper still compares `carriedUnit` with the unit, so the check it replaces in the look-only step is kept. The same step also gains a comparison showing that the port hex is still empty after the look.

For boarding I use a separate test and leave the existing boarding test alone. That test ends by counting exactly two log lines about a new fleet. I do not want to tie the new refusals to whether they write a log line before they return, since the contract says nothing about that. A fresh game also makes the counts simple: no fleet and no ship before the first boarding, and exactly one of each after it.

The warship part tries a cruiser and a submarine. With infantry on (0,2) and both point totals at 20, `LoadOntoTransport(UNIT_CRUISER, 4, 0)` must give null. Afterwards the fleet and ship lists are empty, the unit is still on its hex and in `landUnits`, its `transporter` is null, and both totals are still 20. Node 4 is a valid port, so the ship type is the one thing that can cause the refusal.

The second part boards the same infantry on a cargo ship, which costs 2 transport points and leaves 18. Now the unit is off the map, and I ask it to board again, once with each troop-carrying type. Both calls must give null, with one fleet, one ship, 18 transport points and 20 invasion points. Trying the amphibious type matters, because a faulty second boarding of that type would charge the other total and use the other list.

For the port I need the hexes around port A. From (0,2) the land neighbours in direction order are (1,2), (1,3) and (0,3), and the hex to the north is water. I board an infantry division from the port hex itself and then put other units on all four land hexes. `FreeLandingHexAtPort(4, 1)` must be null, and `UnloadCargoInPort` must return false both for the look and for the real call. After each call the unit is aboard and the totals are 18 and 20, so a failed unload refunds nothing.

Next I clear (1,2) and (0,3) but give (1,2) to country 2, which is at war with country 1. The first free hex is then (1,2), but the first free friendly one is (0,3), because (1,3) is still taken. Asking for the landing hex must give (0,3). This separates "free" from "free and friendly", which a test with friendly land alone could not do.

Then (1,2) goes back to country 1 and the real unload runs. The unit must land on (1,2), ahead of (0,3), which pins the order of the search. The unit already on the port hex stays there, the supply source is the port at (0,2) and not the landing hex, and transport points go from 18 back to 20. I set the port's supply table first, as the existing unloading test does, since the landing probably reads it. I make no claim about the supply level on the neighbouring hex, because the contract names the source and not the amount.

The last test calls `UnloadCargoAt` directly, once for a cargo ship and once for an amphibious ship. The targets are the taken port hex (0,2) and one step past each side of the map: (-1,2), (8,2), (0,-1) and (0,4). The map is 8 columns by 4 rows, so 8 and 4 are the first invalid indices, where an off-by-one bound would show. Each call must return false with the unit still aboard and the points at their values after boarding, and the unit on (0,2) must still be there at the end of each pass. The coordinates are streamed into the failure message so that a failing target names itself.

I leave out two things on purpose. I do not test whether a taken port hex is still counted by `MarkUnloadHexes`, because its description says "the port's hex and its free friendly neighbours", which can be read either way, and a test should not settle that by guessing. I also do not check for particular log lines in the new refusals, since the contracts speak of state and return values.

Nothing in the game code has to change for this. The expectations come from the documented contracts, the costs in `LandingRules` and the layout of the small sea map. Clearing a hex by setting its `unit` to null leaves the displaced unit object in the game's list, which is harmless here because the game owns it and releases it at teardown.

@@ -39,6 +39,19 @@
     for (const auto& p : list)
       if (p.get() == u) return true;
     return false;
+  }
+  // Checks that a unit is still wholly aboard its ship: linked both ways, off the map and in the
+  // list for the ship's type alone, with country 1 holding the given points.
+  void ExpectAboard(const cJednostkaMorska* ship, const cJednostkaLadowa* u, int stp, int aip) {
+    const bool amphibious = ship->type == UNIT_AMPHIBIOUS_SHIP;
+    EXPECT_EQ(ship->carriedUnit, u);
+    EXPECT_EQ(u->transporter, ship);
+    EXPECT_EQ(u->x, -1);
+    EXPECT_EQ(Aboard(sea_.game().landUnitsOnTransports, u), !amphibious);
+    EXPECT_EQ(Aboard(sea_.game().landUnitsOnAmphibious, u), amphibious);
+    EXPECT_FALSE(Aboard(sea_.game().landUnits, u));
+    EXPECT_EQ(sea_.country(1).seaTransportPoints, stp);
+    EXPECT_EQ(sea_.country(1).amphibiousInvasionPoints, aip);
   }
   // Looks up a display text by key so that expectations compare against the text base's own
   // wording.
@@ -120,6 +133,33 @@
   EXPECT_EQ(log_.Count(L"Loading unit: new fleet will be created"), 2);
 }
 
+TEST_F(SeaLandingTest, BoardingAWarshipOrBoardingTwiceIsRefusedUnpaid) {
+  cGame& game = sea_.game();
+  cJednostkaLadowa* u = sea_.Land(1, UNIT_INFANTRY_DIVISION, 0, 2);
+  // A warship takes no troops: nothing made, nothing paid, the unit stays.
+  for (int shipType : {UNIT_CRUISER, UNIT_SUBMARINE}) {
+    SCOPED_TRACE(shipType);
+    EXPECT_EQ(u->LoadOntoTransport(shipType, 4, 0), nullptr);
+    EXPECT_TRUE(game.fleets.empty());
+    EXPECT_TRUE(game.navalUnits.empty());
+    EXPECT_EQ(sea_.hex(0, 2).unit, u);
+    EXPECT_TRUE(Aboard(game.landUnits, u));
+    EXPECT_EQ(u->transporter, nullptr);
+    EXPECT_EQ(sea_.country(1).seaTransportPoints, 20);
+    EXPECT_EQ(sea_.country(1).amphibiousInvasionPoints, 20);
+  }
+  // Once aboard, for 2 transport points, the unit is off the map and cannot board again.
+  cFleet* f = u->LoadOntoTransport(UNIT_CARGO_SHIP, 4, 0);
+  ASSERT_NE(f, nullptr);
+  for (int shipType : {UNIT_CARGO_SHIP, UNIT_AMPHIBIOUS_SHIP}) {
+    SCOPED_TRACE(shipType);
+    EXPECT_EQ(u->LoadOntoTransport(shipType, 4, 0), nullptr);
+    EXPECT_EQ(game.fleets.size(), 1u);
+    EXPECT_EQ(game.navalUnits.size(), 1u);
+    ExpectAboard(f->ships[0], u, 18, 20);
+  }
+}
+
 TEST_F(SeaLandingTest, UnloadingGivesBackACargoShipsBoardingCostAndNoInvasionPoints) {
   cGame& game = sea_.game();
   // This is port A's supply table; the unloaded unit takes its 7 as its supply.
@@ -136,7 +176,9 @@
     const int stp = sea_.country(1).seaTransportPoints, aip = sea_.country(1).amphibiousInvasionPoints;
     // Check only: the port's own hex is free and friendly.
     EXPECT_TRUE(ship->UnloadCargoInPort(true));
-    EXPECT_EQ(ship->carriedUnit, u);
+    // Looking changes nothing: the unit is still aboard, the hex empty and no points given back.
+    ExpectAboard(ship, u, stp, aip);
+    EXPECT_EQ(sea_.hex(0, 2).unit, nullptr);
     // The real unload puts the unit on the port hex, sets its action points to zero, makes the
     // port its supply source, and moves it back to landUnits.
     EXPECT_TRUE(ship->UnloadCargoInPort(false));
@@ -160,6 +202,41 @@
   }
   // Transport points are back at 20, because the cargo ship's cost was refunded and the amphibious
   // ship never charged any.
+  EXPECT_EQ(sea_.country(1).seaTransportPoints, 20);
+}
+
+// Port A at (0,2) has three land neighbours: (1,2), (1,3) and (0,3), in direction order.
+TEST_F(SeaLandingTest, AUnitLandsBesideATakenPortAndStaysAboardWhenNoHexIsFree) {
+  sea_.hex(0, 2).city->supplyByCountry = {7, 0, 0, 0};
+  cJednostkaLadowa* u = sea_.Land(1, UNIT_INFANTRY_DIVISION, 0, 2);
+  cFleet* f = u->LoadOntoTransport(UNIT_CARGO_SHIP, 4, 0);
+  ASSERT_NE(f, nullptr);
+  cJednostkaMorska* ship = f->ships[0];
+  cJednostkaLadowa* onPort = sea_.Land(1, UNIT_INFANTRY_DIVISION, 0, 2);
+  for (auto [x, y] : {std::pair{1, 2}, {1, 3}, {0, 3}}) sea_.Land(1, UNIT_INFANTRY_DIVISION, x, y);
+  // Every land hex at the port is taken: the look and the real unload both fail, unrefunded.
+  EXPECT_EQ(cJednostkaMorska::FreeLandingHexAtPort(4, 1), nullptr);
+  for (bool checkOnly : {true, false}) {
+    SCOPED_TRACE(checkOnly);
+    EXPECT_FALSE(ship->UnloadCargoInPort(checkOnly));
+    ExpectAboard(ship, u, 18, 20);
+  }
+  // (1,2) is free but held by the enemy and (1,3) is still taken, which leaves (0,3).
+  sea_.hex(1, 2).unit = nullptr;
+  sea_.hex(0, 3).unit = nullptr;
+  sea_.hex(1, 2).controller = 2;
+  const sHex* landing = cJednostkaMorska::FreeLandingHexAtPort(4, 1);
+  ASSERT_NE(landing, nullptr);
+  EXPECT_EQ(landing->x, 0);
+  EXPECT_EQ(landing->y, 3);
+  // Held by country 1 again, (1,2) comes before (0,3); the supply still comes from the port.
+  sea_.hex(1, 2).controller = 1;
+  EXPECT_TRUE(ship->UnloadCargoInPort(false));
+  EXPECT_EQ(ship->carriedUnit, nullptr);
+  EXPECT_EQ(sea_.hex(1, 2).unit, u);
+  EXPECT_EQ(sea_.hex(0, 2).unit, onPort);
+  EXPECT_EQ(u->supplySourceX, 0);
+  EXPECT_EQ(u->supplySourceY, 2);
   EXPECT_EQ(sea_.country(1).seaTransportPoints, 20);
 }
 
@@ -185,6 +262,10 @@
             1);
   // The unit was not placed on the target hex.
   EXPECT_EQ(sea_.hex(0, 2).unit, nullptr);
+  // The refusal itself leaves the link, the unit's own hex and the points alone.
+  EXPECT_EQ(f->ships[0]->carriedUnit, u);
+  EXPECT_EQ(sea_.hex(1, 2).unit, u);
+  EXPECT_EQ(sea_.country(1).seaTransportPoints, 20);
   // The carriedUnit link is reset so the cruiser no longer refers to the unit.
   f->ships[0]->carriedUnit = nullptr;
 }
@@ -239,6 +320,23 @@
   EXPECT_EQ(amphibious->MarkUnloadHexes(false), 2);
   (void)neutral;
   (void)enemy;
+}
+
+TEST_F(SeaLandingTest, UnloadingOntoATakenHexOrOffTheMapKeepsTheUnitAboard) {
+  cJednostkaLadowa* onPort = sea_.Land(1, UNIT_INFANTRY_DIVISION, 0, 2);
+  for (bool amphibious : {false, true}) {
+    SCOPED_TRACE(amphibious);
+    cJednostkaLadowa* u = sea_.Land(1, UNIT_ARMOURED_DIVISION, 1, 2);
+    cFleet* f = u->LoadOntoTransport(amphibious ? UNIT_AMPHIBIOUS_SHIP : UNIT_CARGO_SHIP, 4, 0);
+    ASSERT_NE(f, nullptr);
+    const int stp = sea_.country(1).seaTransportPoints, aip = sea_.country(1).amphibiousInvasionPoints;
+    // The taken port hex, then one step past each side of the 8 x 4 map.
+    for (auto [x, y] : {std::pair{0, 2}, {-1, 2}, {8, 2}, {0, -1}, {0, 4}}) {
+      EXPECT_FALSE(f->ships[0]->UnloadCargoAt(x, y, 0, 2)) << x << ", " << y;
+      ExpectAboard(f->ships[0], u, stp, aip);
+    }
+    EXPECT_EQ(sea_.hex(0, 2).unit, onPort);
+  }
 }
 
 // Fighters of 10 enemy strength near the target and friendly ones of the
